The audio pin decides whether to stamp a frame by comparing byte positions, and this assumes that the frame before was moved to its end. If a flush or a cancelled request drops a half-moved frame, the following frame gets no time on its first piece. It can then be stamped midway with the wrong time.

A frame of which nothing has moved yet should be stamped at the byte position actually reached. If that is earlier than the end announced by the dropped frame, mark a time discontinuity, unless both frames end at the same position. Uninterrupted streams should keep their present stamps.

`Process` stamps a frame when `m_NextFramePosition` is at or below `m_BytesProcessed`. The next start is the end of the last stamped frame, so the test really asks whether that frame has been moved completely. This works as long as frames are always finished. It says nothing about the frame that is now at the leading edge, although `place` already describes that frame through `Count` and `Remaining`.

A client's frame can leave the queue before all of its bytes have moved, for example after a flush or a cancelled request. Take the 1920-byte frames of the existing comment, at 192000 bytes per second, and drop the first one after 960 bytes. The next start is 1920 and the byte position is 960, so the comparison 1920 <= 960 fails on the first piece of the following frame, which goes unstamped. After another 960 bytes the comparison becomes 1920 <= 1920, and the same frame is stamped on its second piece with time 100000. Its first byte is at position 960, which is time 50000. The next start is now half a frame too far ahead again, so the error carries on into later frames.

I make the state of the frame itself a reason to stamp. When `Remaining` equals `Count`, nothing of the frame has moved, so its first byte is the next byte of the flow. I keep the old comparison as a second reason. A client can also set the position, and in that case a stamp on a partly moved frame may be what happens today, so I leave that path alone.

The start must change as well, because `StampFrame` takes it from `m_NextFramePosition`, which is too high after a dropped frame. It now uses the byte position whenever the announced end lies beyond it. In the example the following frame gets time 50000 and duration 100000 on its first piece, and the next start becomes 2880. Its second piece finds 2880 > 1920 on a frame that is already partly moved, and skips. The frame after that starts at 2880 and gets time 150000.

The dropped frame announced an end at 100000, and its successor begins at 50000. A client that adds durations would see time step backwards, so I set `KSSTREAM_HEADER_OPTIONSF_TIMEDISCONTINUITY` on the successor. The data discontinuity flag would be the wrong one, since it reports lost samples through `TakeDiscontinuity`. I set the new flag only where a time is stamped, because it means nothing on a frame without one.

One edge case needs care: a transfer may move no bytes at all. The frame is then still untouched at the next call, and it is stamped again. In uninterrupted flow this is harmless. A 1920-byte frame first stamped at 2880 announces 4800, and the second stamp again uses 2880 and again gives 4800. The discontinuity check therefore compares the announced end with the frame's own end, and it does not flag a frame for following itself.

That comparison has one blind spot. If a 1920-byte frame is dropped at 960 and a 960-byte frame follows, both ends are 1920. The follower gets the correct time but no flag. Telling the two cases apart would need an extra member in the class. I accept this, because the announced end still holds there. I also considered realigning the positions when the pin leaves the run state, but that would miss a request that is cancelled while the pin runs.

A test should drop a half-moved frame and check the time, the duration and the flag on the next one, and then check that the frame after it is stamped at 150000 without the flag. A second test should give an untouched frame two calls that move nothing and expect the same stamp with no discontinuity. A third should run whole frames in 960-byte pieces and expect times of 0 and 100000, as now.

@@ -5,7 +5,8 @@
  * DispatchClose gives the rate back. Moving into or out of KSSTATE_RUN starts or stops the pin's
  * stream on the device. While the pin runs, each transfer calls ProcessUrb, which makes AVStream
  * run Process over queued frames, moving bytes to or from the stream and stamping each new frame
- * with a time and duration taken from its byte position.
+ * with a time and duration taken from its byte position. When a frame leaves the queue half moved,
+ * the next one is stamped at the byte that was reached and marked as a break in time.
  */
 #include "usbdriver/audpin.h"
 
@@ -24,6 +25,17 @@
 
 ULONG CurrentProcess() {
     return ProcessNumber(PsGetCurrentProcessId());
+}
+
+// Whether nothing of a frame has been moved yet, so that its first byte is the next one to move.
+bool IsUntouched(const KSSTREAM_POINTER_OFFSET& place) {
+    return place.Remaining == place.Count;
+}
+
+// Whether a frame that begins at `position` does so before the end announced by the last stamp. A
+// frame that is stamped again because no byte of it moved meets its own end there: no break.
+bool BreaksTimeline(ULONGLONG announcedEnd, ULONGLONG position, ULONG frameBytes) {
+    return announcedEnd > position && announcedEnd != position + frameBytes;
 }
 
 // The cleanup callback that CreateObject gives the pin's object bag, so the bag deletes the pin
@@ -191,10 +203,12 @@
     // Capture fills the frame through its output offset and playback drains it through its input
     // offset; Count is the frame's whole size, Remaining what is left of it.
     const KSSTREAM_POINTER_OFFSET& place = capture ? pointer->OffsetOut : pointer->OffsetIn;
-    // Each frame is stamped once, on its first piece: with 1920-byte frames moved 960 bytes at a
-    // time, the first call stamps at 0 and moves the next start to 1920, the second finds 1920 >
-    // 960 and skips, and the third, on the next frame, finds 1920 <= 1920 and stamps.
-    if (m_NextFramePosition.Get() <= m_BytesProcessed.Get()) {
+    // Each frame is stamped on its first piece: with 1920-byte frames moved 960 bytes at a time,
+    // the first call stamps at 0 and moves the next start to 1920, the second finds 1920 > 960 on
+    // a frame already begun and skips, and the third, on the next frame, stamps at 1920. If the
+    // first frame is dropped after 960 bytes, the next one is untouched and is stamped at 960.
+    // While no byte of a frame moves, it is stamped again with the same values.
+    if (IsUntouched(place) || m_NextFramePosition.Get() <= m_BytesProcessed.Get()) {
         StampFrame(pointer->StreamHeader, place.Count);
     }
     if (m_Stream->TakeDiscontinuity()) {
@@ -213,9 +227,14 @@
     return more ? STATUS_SUCCESS : STATUS_PENDING;
 }
 
-// When and how long the frame sounds, from its place in the flow of bytes.
+// When and how long the frame sounds, from its place in the flow of bytes, and whether its time
+// breaks with what the frame before announced.
 void UsbAudioPin::StampFrame(PKSSTREAM_HEADER header, ULONG frameBytes) {
-    const ULONGLONG position = m_NextFramePosition.Get();
+    const ULONGLONG announcedEnd = m_NextFramePosition.Get();
+    const ULONGLONG reached = m_BytesProcessed.Get();
+    // An announced end beyond the bytes moved belongs to a frame that was never finished, or to
+    // this one when it is stamped again; either way the frame begins at the byte reached.
+    const ULONGLONG position = announcedEnd > reached ? reached : announcedEnd;
     // Built from channels, rate and whole bytes per sample: 2 channels at 48000 Hz and 16 bits
     // give 192000.
     const ULONG bytesPerSecond =
@@ -230,6 +249,11 @@
         header->Duration = static_cast<LONGLONG>(frameBytes * kTimeUnitsPerSecond / bytesPerSecond);
         header->OptionsFlags |=
             KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
+        // The dropped frame's time and duration reach past this start, so clients that add up
+        // durations are told.
+        if (BreaksTimeline(announcedEnd, position, frameBytes)) {
+            header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEDISCONTINUITY;
+        }
     }
     // Advanced even when no time could be stamped, so the next frame's start still follows this
     // one.
